Some of the wiring in the stepper, PID motor and RS-485 pictures is drawn wrong. The cable to the stepper stops short of the motor body. In the PID picture, the encoder's return wire runs through the motor current reading and on across the STM32 box. On the RS-485 bus, the lead that connects a slave to wire A crosses wire B as if it were joined to both. Students copy these pictures when they wire a bench, so wires should meet what they connect to, stay clear of the readings, and show where a lead joins the bus and where it just crosses.

The three painters place their wires at fixed coordinates, and in each of them some wiring does not agree with the shapes around it. None of this depends on the simulation state, because the coordinates are simply wrong or ambiguous. I treat them as one problem, since a picture of a bench is mainly there to say what is connected to what.

In the stepper picture, the cable runs from x = 278 to x = 306, while the motor body is a rectangle that starts at 390 - 75 = 315. That leaves a gap of 9 units, which is 18 pixels when the picture is painted 960 wide. The two numbers are written independently, so nothing ties the end of the cable to the body. Changing 306 to 315 would close the gap, but I prefer to give the rectangle a name and end the cable at its left() edge. Then a later change of the body's position or size carries the end of the cable along with it. The body is still painted after the cable, so it covers any overlap from the thick pen.

In the PID picture, the return wire drops from the shaft to y = 150 and runs left to x = 59. The current reading is centred at (306, 146) with size 10. Text here is probably centred vertically on its point, so the reading reaches down to about y = 151 and the wire cuts through its lower part. The wire also continues past x = 104, the right edge of the STM32 box, and is painted over the inside of the box because the box is drawn earlier.

I move the horizontal run to y = 156 and stop it at x = 104. That leaves a few units below the reading, and the run still meets the side of the box, whose lower edge is at y = 160. The caption with PA0 and PA1 sits at y = 158 and would now be struck through itself, so it has to move as well; y = 166 keeps it just under the wire. Moving the current reading up instead would push it towards the motor box, so moving the wire is the better choice.

On the RS-485 bus, each slave has two taps. For the slave at x = 250, the left one is a straight line from (242, 80) to (242, 130), so it passes over wire B at (242, 100). Nothing distinguishes that crossing from the place where the right tap really starts, at (258, 100). Read literally, the picture shorts the pair at every slave.

With the new lines, the same left tap goes from y = 80 to y = 96, makes a half circle of radius 4 that reaches x = 238, and continues from y = 104 to y = 130. Dots mark the real joints at (242, 80) and (258, 100). The slave at x = 390 gets the same shape, with its hop around (382, 100). A dot alone would follow schematic convention, but beginners may not know that convention, and the hop makes the crossing clear without it. Swapping the two taps would not help, because either tap that starts on the upper wire must cross the lower one.

Once dots mean a joint, a connection without one looks like a mistake. The terminator leads meet the wires at y = 80 and y = 100, so they need dots too. A small helper draws the dot for both cases. It changes the painter's pen and brush, which is safe here: the terminator loop sets its own pen and brush on every pass, and box() takes its fill and border colours as arguments. With a radius of 2.5 the dot stands out against the thickest wire, which is 2.6 wide, and it ends before the resistor body at y = 83.

A test can render each picture at a width of 960 and sample pixels. The stepper cable should be visible at about (620, 220), inside the old gap, and the PID return wire should be found at y = 312 and no longer at y = 300. On the bus, the left tap should leave its straight line around wire B, and the joints should be filled. If stored reference images of these pictures exist, they would need to be checked against the new wiring.

@@ -34,6 +34,14 @@
 // Built once at start-up, so the many text calls below share one string instead of converting the
 // family name each time.
 const QString kMonoQ = QString(kMono);
+
+// The dot that marks a lead joined to a bus wire. A crossing without a dot is not a connection.
+// The painter's pen and brush are changed, so the caller sets its own again afterwards.
+void junctionDot(QPainter &p, QPointF at, const QColor &color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(at, 2.5, 2.5);
+}
 }  // namespace
 
 // The board is kept by reference and must outlive the picture, while the texts are copied.
@@ -118,12 +126,14 @@
   led(p, {266, 134}, b->enabled(), acc);
   text(p, q("×" + base::itos(b->micro())), {233, 162}, 11, {.center = true, .family = kMonoQ, .weight = 700});
 
-  // Cable and motor.
+  // Cable and motor. The body is a square of 150 units around the shaft, and the cable ends at its
+  // left edge, so the two stay joined if the body is moved or resized.
+  const QRectF motor(390 - 75, 108 - 75, 150, 150);
   p.setPen(stroke(outline, 3));
-  p.drawLine(QPointF(278, 110), QPointF(306, 110));
+  p.drawLine(QPointF(278, 110), QPointF(motor.left(), 110));
   p.setPen(QPen(outline, 1.2));
   p.setBrush(c(cs.surfaceContainerHigh));
-  p.drawRect(QRectF(390 - 75, 108 - 75, 150, 150));
+  p.drawRect(motor);
   // Two angles go to the shaft: the real one, theta, and the commanded one in the error colour, so
   // that lag shows as a gap between them. Two hundred commanded steps make a turn, so cmdSteps =
   // 50 gives π/2.
@@ -187,10 +197,12 @@
   shaft(p, {412, 96}, acc, 40, b->theta);
   p.setPen(QPen(outline, 1));
   // The encoder's way back to the controller: it leaves the shaft at its lower edge (96 + 40 =
-  // 136), drops to y = 150 and runs left into the STM32 box.
-  p.drawLine(QPointF(412, 136), QPointF(412, 150));
-  p.drawLine(QPointF(412, 150), QPointF(59, 150));
-  text(p, "A, B → PA0, PA1", {240, 158}, 9, {.center = true, .family = kMonoQ});
+  // 136), drops to y = 156, which is clear of the current reading at y = 146, and runs left to the
+  // right edge of the STM32 box at x = 104. The box ends at y = 160, so the wire still meets its
+  // side. The caption goes below the wire.
+  p.drawLine(QPointF(412, 136), QPointF(412, 156));
+  p.drawLine(QPointF(412, 156), QPointF(104, 156));
+  text(p, "A, B → PA0, PA1", {240, 166}, 9, {.center = true, .family = kMonoQ});
 
   text(p, q(num(b->rpm(), 0, ru()) + " " + t.rpm()), {412, 26}, 15,
        {.center = true, .color = acc, .family = kMonoQ, .weight = 800});
@@ -258,6 +270,9 @@
       p.setBrush(c(cs.surface));
       p.setPen(QPen(acc, 1.4));
       p.drawRect(QRectF(QPointF(x - 5, 83), QPointF(x + 5, 97)));
+      // The leads are joined to both wires.
+      junctionDot(p, QPointF(x, 80), acc);
+      junctionDot(p, QPointF(x, 100), acc);
     }
     text(p, "120 Ω", {456, 122}, 9, {.center = true, .family = kMonoQ});
   }
@@ -268,9 +283,17 @@
     const double x = k == 0 ? 250 : 390;
     p.setPen(stroke(outline, 1));
     // The left tap starts on wire A at y = 80 and the right one on wire B at y = 100; both end at
-    // the top of the slave's box.
-    p.drawLine(QPointF(x - 8, 80), QPointF(x - 8, 130));
+    // the top of the slave's box. The left one has to cross wire B on its way, so it hops over it
+    // in a half circle: a straight line would look like a short between A and B.
+    constexpr double hop = 4;
+    p.drawLine(QPointF(x - 8, 80), QPointF(x - 8, 100 - hop));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so this one goes
+    // from the top over the left side to the bottom.
+    p.drawArc(QRectF(x - 8 - hop, 100 - hop, 2 * hop, 2 * hop), 90 * 16, 180 * 16);
+    p.drawLine(QPointF(x - 8, 100 + hop), QPointF(x - 8, 130));
     p.drawLine(QPointF(x + 8, 100), QPointF(x + 8, 130));
+    junctionDot(p, QPointF(x - 8, 80), outline);
+    junctionDot(p, QPointF(x + 8, 100), outline);
     box(p, QRectF(QPointF(x - 50, 130), QPointF(x + 50, 220)), c(cs.surfaceContainerHigh), outline);
     text(p, q(t.mbSlaveWord() + " " + base::itos(b->slaves[k].address)), {x, 144}, 10.5, {.center = true, .weight = 700});
   }
